The mapping window tests check that a rule arrives, but not that it stays away until it should. A rule validated and then abandoned is not checked on a source column. Nothing would notice OK or the rule dialog's Save writing straight to the repository instead of the template's copy. The same holds for a test value edited from the source grid. Please cover these: closing the editor without OK, validated or not, leaves the column's rule alone, and rules and test values stay out of the repository before the template's Save. Existing checks stay.

The rule editor works at three levels: the session's dataset row, the edit buffer behind it, and the repository that the template's Save writes to. UpperOfCustNameValidatedWrittenAndSaved follows a rule through them, but it only looks at the end of each step. It clicks OK and finds "Upper(CustName)" in the session's SFLDMAP, then saves and finds the same text in the repository. Neither check says that the text was absent one step earlier.

That matters because an early write is the expensive mistake here. TConfigSession documents that in new and edit mode posts go to the buffer, and that the discard on close drops them. If OK wrote to the repository as well, a user who answered No to the save question would still have changed the stored template. The present checks would stay green, because a value that arrives too early is still there when the test finally reads it.

Take the rule "Upper(CustName)" and suppose OK wrote it to both places. With the present lines, the only repository read comes after session->Save(), it returns "Upper(CustName)", and the test passes. With the new lines, the repository is also read between OK and Save, where the expected value is the empty text. It would return "Upper(CustName)" there and the test would fail at the right step. The same reasoning applies to Validate: I read SFLDMAP after the validation and before OK, and expect it to be empty and bAccepted to be false.

OkWithoutValidationClosesTheResultItself takes the other route to OK and never calls Save, so it is a natural place for the same repository check. After OK the session's row holds Trim(CustName) || "!", and the repository should still hold the empty rule. One extra expectation there covers the case where OK performs the evaluation itself.

The missing counterpart is leaving the editor without OK. I add a test that runs twice, once with the text only typed and once with it validated through btnTest, because a validated text is the one most likely to be treated as accepted. Each run checks that bValidated matches the case, rejects the dialog, and then expects bAccepted to be false and the rule to be empty in the session's row, in the edit buffer and in the repository. The starting rule is empty and the abandoned text is not, so a stray write of that text shows up at whichever level it reaches.

I close the editor with reject() and not through btnCancel. The handler behind that button may ask a question first, which I would have to check, and a question is not what this test is about. The editor may also refresh the session's source columns when it closes, so I do not rely on the dataset still standing on the same row. LocateNumber from the dataset header finds the row by iFldCode 11, and the assertion on its result stops the test if the column is not found.

Several of these checks need the same select against two different connections. The present file writes the text out at each place, once through stored for the repository and once through dmtest::Scalar for the edit buffer. I put it into one fixture helper that takes the connection and the field name, so a call states plainly whether it reads the repository or the buffer. It filters on iMainCode, iVerNum and iFldCode. The present buffer query for sFldDefValue filters on iFldCode alone, so the shared form is slightly stricter there and still names the same column. The stored helper stays as it is and still serves a query on the rules table.

For the test value, the present lines check that "globex" is in the edit buffer once the editor has closed. The new lines keep that check and add that the repository still has "acme". If the popup's save went to both databases, the present lines would pass with "globex" in the buffer, whereas the new ones would report "globex" where "acme" is expected.

RuleDialogMakesARule has the same gap. It reads the new row back from the session's edit buffer and checks its rule text, type, error number and template code, but it never asks whether the row has also reached the repository. The rule's name is a run of 100 letters n, which no seeded rule is likely to carry, so I count the repository rows with that name and expect "0". Counting by name is more robust than counting the column's rules, because it does not depend on how many rules the template is seeded with. I do not extend this test through Save, since that would bring in the save checks for a rule row, which is a separate subject.

The tests run on both SQLite and PostgreSQL, so the reads have to mean the same on each. An empty rule reads as an empty text whether the database holds an empty string or NULL, because the helper converts the value with toString(). The program itself does not change. The opening comment describes what the file covers, so I let it mention that nothing is written without OK or stored before Save.

@@ -1,6 +1,7 @@
 // The rule editor over a stored template's copy: a source column CustName with the test value
-// "acme", its rule evaluated, written by OK and stored by the template's Save; a timed run; a
-// new validation rule made through the rule dialog; the rule list; pictures of each window.
+// "acme", its rule evaluated, written by OK (and not without it) and stored by the template's
+// Save (and not before it); a timed run; a new validation rule made through the rule dialog;
+// the rule list; pictures of each window.
 #include "ScriptedPrompter.h"
 #include "TemplateStoreTestSetup.h"
 #include "WidgetTestSupport.h"
@@ -71,6 +72,14 @@
         return t;
     }
     QString stored(const QString &sql) { return dmtest::Scalar(repo(), sql).toString(); }
+    // A field of the source column CustName as one database holds it: the repository, or the
+    // template's copy in the session's edit buffer.
+    QString custNameField(DbConnection &db, const QString &field)
+    {
+        return dmtest::Scalar(db, "select " + field +
+                                      " from Imp_Src_Fld where iMainCode = 12 and iVerNum = 2 and iFldCode = 11")
+            .toString();
+    }
 
     vxtest::ScriptedPrompter prompter;
     NoWindow window;
@@ -96,13 +105,17 @@
     EXPECT_TRUE(editor.Editor().bValidated);
     vxtest::SaveGrab(&editor, "Tfc_Mapping_" + QString::fromStdString(vxtest::BackendName({GetParam(), 0})));
 
-    // OK after the validation writes at once; Save stores it in the repository.
+    // The validation alone writes nothing.
+    EXPECT_FALSE(editor.bAccepted);
+    EXPECT_EQ(session->qry_Imp_Src_Fld().Text("SFLDMAP"), "");
+
+    // OK after the validation writes at once; Save, and not OK, stores it in the repository.
     editor.btnOk->click();
     EXPECT_TRUE(editor.bAccepted);
     EXPECT_EQ(session->qry_Imp_Src_Fld().Text("SFLDMAP"), "Upper(CustName)");
+    EXPECT_EQ(custNameField(repo(), "sFldMap"), "");
     EXPECT_TRUE(session->Save());
-    EXPECT_EQ(stored("select sFldMap from Imp_Src_Fld where iMainCode = 12 and iVerNum = 2 and iFldCode = 11"),
-              "Upper(CustName)");
+    EXPECT_EQ(custNameField(repo(), "sFldMap"), "Upper(CustName)");
 }
 
 TEST_P(MappingWindowTest, OkWithoutValidationClosesTheResultItself)
@@ -114,6 +127,32 @@
     EXPECT_TRUE(editor.bAccepted);
     EXPECT_EQ(editor.sColumn_1, "Trim(CustName) || \"!\"");
     EXPECT_EQ(session->qry_Imp_Src_Fld().Text("SFLDMAP"), "Trim(CustName) || \"!\"");
+    EXPECT_EQ(custNameField(repo(), "sFldMap"), "");
+}
+
+// Closed without OK, the editor drops its text, validated or not: the template window's row,
+// the template's copy and the repository keep the column's empty rule.
+TEST_P(MappingWindowTest, ClosedWithoutOkWritesNothing)
+{
+    for (const bool validated : {false, true}) {
+        SCOPED_TRACE(validated ? "validated" : "not validated");
+        Tfc_Mapping editor(context);
+        editor.SetCaller(sourceRule(), session.get());
+        editor.show();
+        editor.txtEditor->SetText("Upper(CustName)");
+        if (validated) {
+            vxtest::AnswerNextModal([](QWidget *result) { result->findChild<QPushButton *>("btnCancel")->click(); });
+            editor.btnTest->click();
+        }
+        EXPECT_EQ(editor.Editor().bValidated, validated);
+        editor.reject();
+        EXPECT_FALSE(editor.bAccepted);
+        TQueryDataSet &columns = session->qry_Imp_Src_Fld();
+        ASSERT_TRUE(LocateNumber(columns, "iFldCode", 11));
+        EXPECT_EQ(columns.Text("SFLDMAP"), "");
+        EXPECT_EQ(custNameField(session->EditBuffer(), "sFldMap"), "");
+        EXPECT_EQ(custNameField(repo(), "sFldMap"), "");
+    }
 }
 
 TEST_P(MappingWindowTest, HundredThousandRuns)
@@ -194,6 +233,8 @@
     EXPECT_EQ(q.value(1).toInt(), 0);
     EXPECT_EQ(q.value(2).toInt(), 7);
     EXPECT_EQ(q.value(3).toInt(), kCode);
+    // The rule is in the template's copy only: the template's Save has not run.
+    EXPECT_EQ(stored("select count(*) from Imp_Rules where sRuleName = '" + QString(100, 'n') + "'"), "0");
 }
 
 // What Validate checked is no longer what OK writes once the text is edited: a text left blank
@@ -326,9 +367,9 @@
     EXPECT_FALSE(editor.SourceGridPopup()->findChild<QAction *>("mnuEditTestValue")->isEnabled());
     vxtest::SaveGrab(&editor, "Tfc_Mapping_virtual_" + QString::fromStdString(vxtest::BackendName({GetParam(), 0})));
     editor.reject();
-    EXPECT_EQ(dmtest::Scalar(session->EditBuffer(), "select sFldDefValue from Imp_Src_Fld where iFldCode = 11")
-                  .toString(),
-              "globex");
+    EXPECT_EQ(custNameField(session->EditBuffer(), "sFldDefValue"), "globex");
+    // The repository keeps its value until the template's Save.
+    EXPECT_EQ(custNameField(repo(), "sFldDefValue"), "acme");
     // The template window's list reads the saved value once the editor has closed.
     TQueryDataSet &columns = session->qry_Imp_Src_Fld();
     for (columns.First(); !columns.Eof() && columns.Text("SFLDNAME") != "CustName"; columns.Next()) {
